The expected lines for the flash block dump are laid out by hand in several tests. Each one repeats the indentation, pads the hex column to its width and writes the byte count with its leading blanks, so the layout hides the bytes being checked.

A readable value longer than one row is also never checked; only the masked bytes of a damaged entry run over two rows.

Please state the data entry lines in one consistent way, with the same expectations as today. Please also cover readable values that just fill one row, run one byte over it, and fill two rows.

The short dump prints a data entry as a heading line, made of an address, a key and a byte count, followed by rows of hex digits and text. The tests check these lines byte for byte, which is right for console output. The weakness is in how the expected lines are built. Every place assembles them from raw pieces, and the pieces are not written the same way everywhere.

The test for hidden keys starts from strings such as "76 69 73 69 62 6c 65 00 ", resizes them to 28 and then prefixes twelve blanks inside the list. It needs a comment to explain how many blanks each of its two values requires. The FlashDump test of the fixture resizes a value string, appends the four dots to it and reuses the result. The corruption test calls Padded with 28 directly.

The damaged-entry test mixes two styles in one expression. Its first masked row is resized to 28, while its second row is the literal "** ** ** **" followed by seventeen blanks. Eleven characters plus seventeen make the same 28, but a reader has to count to see that. The whole expected text is also one long concatenation with newlines scattered through it, so it is hard to tell where one output line ends.

The byte count has the same problem. It appears as "    8 bytes of data ", "    7 bytes of data ", "    4 bytes of data " and "   12 bytes of data ". All of these are a number in five places, but nothing says so. The reader has to infer it from the fact that 12 has three blanks before it and 8 has four.

The coverage gap follows the same lines. The readable values in these dumps are "visible" with its closing zero, the number 10 in four bytes, and the two bytes 07 00. Each of them fits in one row. Only the twelve hidden bytes of the damaged entry run on into a second row, and they are stars, so they cannot show whether the right bytes land in the right row.

I want two small builders for the lines of a data entry. DataLine takes the entry's address in memory, the key text and the size, and it prints the size with "%5u". Row takes the hex text and the character text, pads the hex to 28 and indents by twelve. The verbose dump indents its row by nine, so the indent is a parameter with twelve as its default.

The obvious alternative is a builder that takes the raw bytes and works out the hex digits, the dots and the row breaks itself. I decide against it. Such a helper would repeat the logic of the dump, and a mistake made in both places would pass unnoticed. With literal hex and literal text, each test still states what it expects, and only the blanks are computed. The row breaks in particular stay visible in the test, which matters most for the new case.

A concrete value shows that the expectations do not move. For the number 10 the present code starts with "0a 00 00 00 ", which is twelve characters, resizes it to 28 and appends "....". Row gets "0a 00 00 00", which is eleven characters, and pads it to 28 before the same four dots. The trailing blank of the old literal simply becomes part of the padding. With twelve blanks in front, the line is identical, and with nine it is the verbose row.

The masked row of the hidden password works out the same way. Seven groups of two stars with a trailing blank are 21 characters today, and resize adds seven blanks. Without the trailing blank they are twenty characters, and Padded adds eight. The heading of that entry still gets "    7 bytes of data ", because "%5u" puts four blanks before the 7. The longest hex text is eight bytes, or 23 characters, so the column always has room.

The damaged-entry test captures the log instead of reading the console, so its lines end in plain newlines. I add Joined, which turns a list of lines into that form. The leading empty line gives the newline at the start, and the CRC line gets its newline from the same loop. The expected text is then a list with one element per output line. Its CRC line keeps its own expression, since its eight blanks before "Size: 5" are already readable and occur there as a single literal.

For the new case a hand-made block is the best basis. FlashImage exposes its append position, so I can note where each entry starts before adding it and need not know how many bytes a key takes. It also fixes the order of the entries, which a commit from the cache would decide for itself. The block contains three names, and their values have eight, nine and sixteen bytes including the closing zero.

These sizes sit on the boundaries. The eight bytes of "abcdefg" with its zero must give one row ending in a dot. The nine bytes of "abcdefgh" with its zero must give a full row of letters and then a row with just "00" and one dot. The sixteen bytes of "abcdefghijklmno" with its zero must give exactly two rows, the second reading "ijklmno." in the text column. An extra empty row after a full one would break the comparison of the whole text.

I expect the dump to behave this way from what the tests already pin down. The value "visible" shows that eight bytes make one row with nothing after it, and the damaged entry shows that byte nine begins a new row. I stay with letters and the zero byte, because these checks already establish how both are printed. I leave out a one-byte value, since how its count would be worded is not settled by these checks.

The new test follows the damaged-entry test in its setup and clean-up. It writes the block file, starts the repository under a LogCapture, clears the start-up lines and then calls cfgF_Command. At the end it deletes the repository and resets the folder, so a following test does not find this store. Its addresses come from the loaded image plus the noted offsets, which also checks that each entry begins right after the previous one.

@@ -51,6 +51,29 @@
 std::string Hex2(uint8_t a, uint8_t b) {
     char text[8];
     snprintf(text, sizeof text, "%02x%02x", a, b);
+    return text;
+}
+
+// The heading line of a data entry in the short dump. The size stands in five places, and the line
+// ends with a blank.
+std::string DataLine(const uint8_t* entry, const std::string& key, unsigned size) {
+    char tail[32];
+    snprintf(tail, sizeof tail, "%5u bytes of data ", size);
+    return Ptr(entry) + ": " + Padded(key, 30) + tail;
+}
+
+// One row of a value: at most eight bytes in a hex column 28 characters wide, then the same bytes
+// as text. Tests pass both as literals, so they state the bytes and only the blanks are computed.
+// The verbose dump indents its rows by 9 instead of 12.
+std::string Row(const std::string& hex, const std::string& text, size_t indent = 12) {
+    return std::string(indent, ' ') + Padded(hex, 28) + text;
+}
+
+// The lines as LogCapture gathers them, each with a plain newline at its end.
+std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
     return text;
 }
 
@@ -308,19 +331,12 @@
         at.push_back(at.back() + (uint32_t(image[at.back() + 1]) << 8 | image[at.back() + 2]));
     // The old CRC record, then the cache in descending key order
     // (app.3.name, then the hidden key), then the new CRC record.
-    std::string masked = "** ** ** ** ** ** ** ";
-    // The hex column is 28 characters wide and each byte takes three. The seven hidden bytes,
-    // "s3cret" with its zero, take 21 and need 7 blanks; the eight of "visible" take 24 and need
-    // 4.
-    masked.resize(28, ' ');
-    std::string shown = "76 69 73 69 62 6c 65 00 ";
-    shown.resize(28, ' ');
+    // The seven hidden bytes are "s3cret" with its zero.
     Run("cfgf i",
         {"", "Active block (A): Status: 0xfe Active \tVersion: 1", CrcLine(at[0], "(OBS)"),
-         At(at[1]) + ": " + Padded("app.3.name", 30) + "    8 bytes of data ",
-         std::string(12, ' ') + shown + "visible.",
-         At(at[2]) + ": " + Padded("hidden.security.user.password", 30) + "    7 bytes of data ",
-         std::string(12, ' ') + masked + "*******", CrcLine(at[3], "")});
+         DataLine(image + at[1], "app.3.name", 8), Row("76 69 73 69 62 6c 65 00", "visible."),
+         DataLine(image + at[2], "hidden.security.user.password", 7),
+         Row("** ** ** ** ** ** **", "*******"), CrcLine(at[3], "")});
 }
 
 // Shows which layer each command touches: "put" and "deltree" change the cache, "commitCache"
@@ -398,14 +414,11 @@
     Run("cfg commitCache", {"=== Committing cache...", "=== Cache committed successfully."});
     // The number 10 is stored in four bytes, low byte first. None of them is a printable
     // character, so the text column shows four dots.
-    std::string value = "0a 00 00 00 ";
-    value.resize(28, ' ');
-    value += "....";
     // The commit retired the first CRC record and wrote its entry after it.
     const Lines entries = {
         CrcLine(2, "(OBS)"),
-        At(7) + ": " + Padded("app.maxnumapps", 30) + "    4 bytes of data ",
-        std::string(12, ' ') + value,
+        DataLine(Image() + 7, "app.maxnumapps", 4),
+        Row("0a 00 00 00", "...."),
         CrcLine(19, ""),
     };
     // A block letter, here in upper case, picks the block and gives the heading "Block A". Without
@@ -429,7 +442,7 @@
                      "Info @ " + At(7) + ": hd:9f offs:000c kDepth:02  ",
                      "   " + Padded("app.maxnumapps", 30) + "   02 c9 01 8f 01 ",
                      "   Data: 4 bytes",
-                     std::string(9, ' ') + value,
+                     Row("0a 00 00 00", "....", 9),
                      "-",
                      "CRC @ " + At(19) + ": hd:bf offs:0005 value:" + Hex2(e[22], e[23]),
                      "-"};
@@ -452,8 +465,7 @@
     Run("cfgf c", {"The block is now coruppted"});
     EXPECT_FALSE(cfgF_CheckCRC());
     Run("cfgf i", {"", "Active block (A): Status: 0xfe Active \tVersion: 1", CrcLine(2, "(OBS)"),
-                   At(7) + ": " + Padded("app.maxnumapps", 30) + "    4 bytes of data ",
-                   std::string(12, ' ') + Padded("0a 00 00 00", 28) + "....",
+                   DataLine(Image() + 7, "app.maxnumapps", 4), Row("0a 00 00 00", "...."),
                    At(19) + ": CRC:0000        Size: 5"});
     // Shut down and start again: the block is set aside, the value lost.
     delete task;
@@ -500,20 +512,53 @@
     // A row shows eight bytes, so the 12 hidden ones take a row of eight and a row of four. The
     // second entry's key can be read, so its two bytes are shown although they are too few for its
     // type.
-    std::string masked = "** ** ** ** ** ** ** ** ";
-    masked.resize(28, ' ');
-    std::string second = "07 00 ";
-    second.resize(28, ' ');
     EXPECT_EQ(log.Text(),
-              "\nActive block (A): Status: 0xfe Active \tVersion: 1\n" + Ptr(image + 2) + ": " +
-                  Padded("(key deeper than 10 words)", 30) + "   12 bytes of data \n" +
-                  std::string(12, ' ') + masked + "********\n" + std::string(12, ' ') +
-                  "** ** ** **" + std::string(17, ' ') + "****\n" + Ptr(image + 17) + ": " +
-                  Padded("app.97.ansi.screen.rownum", 30) + "    2 bytes of data \n" +
-                  std::string(12, ' ') + second + "..\n" + Ptr(image + crc) +
-                  ": CRC:" + Hex2(image[crc + 3], image[crc + 4]) + "        Size: 5\n");
+              Joined({"", "Active block (A): Status: 0xfe Active \tVersion: 1",
+                      DataLine(image + 2, "(key deeper than 10 words)", 12),
+                      Row("** ** ** ** ** ** ** **", "********"), Row("** ** ** **", "****"),
+                      DataLine(image + 17, "app.97.ansi.screen.rownum", 2), Row("07 00", ".."),
+                      Ptr(image + crc) + ": CRC:" + Hex2(image[crc + 3], image[crc + 4]) +
+                          "        Size: 5"}));
     delete repository;
     cfgF_SetFolder(nullptr);
 }
 
+// The ninth byte of a value begins a new row, and a value that just fills its last row gets no
+// empty row after it.
+TEST(FlashDump, LongValuesGoOnInRowsOfEightBytes) {
+    FlashFolder folder;
+    FlashImage block;
+    // Each entry begins where the block's end was before it was added.
+    const uint32_t eight = block.at;
+    block.Data("app.1.name", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
+    const uint32_t nine = block.at;
+    block.Data("app.2.name", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0});
+    const uint32_t sixteen = block.at;
+    block.Data("app.3.name", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+                              'o', 0});
+    const uint32_t crc = block.at;
+    FlashFolder::Write(folder.A(), block.Close());
+    cfgF_SetFolder(folder.path.c_str());
+    LogCapture log;
+    oslStatus st = 1;
+    oslRepository* repository = oslRepository::Instance(&st);
+    ASSERT_EQ(st, OSL_OK);
+    const uint8_t* image = cfgF_Core()->Image(cfgFCore::BLOCK_A);
+    log.Clear();
+    cfgF_Command("i", 1);
+    EXPECT_EQ(log.Text(),
+              Joined({"", "Active block (A): Status: 0xfe Active \tVersion: 1",
+                      DataLine(image + eight, "app.1.name", 8),
+                      Row("61 62 63 64 65 66 67 00", "abcdefg."),
+                      DataLine(image + nine, "app.2.name", 9),
+                      Row("61 62 63 64 65 66 67 68", "abcdefgh"), Row("00", "."),
+                      DataLine(image + sixteen, "app.3.name", 16),
+                      Row("61 62 63 64 65 66 67 68", "abcdefgh"),
+                      Row("69 6a 6b 6c 6d 6e 6f 00", "ijklmno."),
+                      Ptr(image + crc) + ": CRC:" + Hex2(image[crc + 3], image[crc + 4]) +
+                          "        Size: 5"}));
+    delete repository;
+    cfgF_SetFolder(nullptr);
+}
+
 } // namespace
